Several tests that expect a load, a save or a record conversion to fail carry their own code to catch the ModelError, flag a missing one and compare the text. Some of them also spell out the "Cannot read" or "Cannot write" message by hand. The copies differ in shape, so a reader has to check each one to be sure that a call which wrongly succeeds still fails the test. Please have these tests state only the call and the expected message, with that handling kept in one place. No check may become weaker, and the expected texts must stay exactly as they are.

The same small pattern appears in several places: call something that should throw, catch ModelError, compare what() with an expected text, and make sure the test fails when nothing is thrown. The load_error helper already does this for JSON text written into a TempDir. Its comment explains the idea: a successful load gives an empty string, and because no expected message is empty, the comparison itself reports the missing error.

That helper can only be used by tests that start from text and need nothing but the message. The schema version test already has the path in file when it reaches its failure branch, and the test for unreadable files works on a missing path, a folder and a pipe, none of which can be produced by writing text. Both therefore have their own try block with an ADD_FAILURE after the load. The two save loops do the same around model.save. The record test goes further, with a try inside EXPECT_THROW and a rethrow, plus a three-line comment to explain why the rethrow is needed.

The cause is that load_error combines two jobs, writing a file and capturing an error. I separate them. A small function template, error_message, runs any callable and returns the message of the ModelError or the empty string. A load_error overload that takes a path, and a matching save_error, are one-line wrappers around it. The existing load_error that takes a TempDir and text keeps its signature and default file name, so calls that pass a folder and text still compile and behave as before.

The message frames are the second piece of duplication. load_failure already builds the "Cannot load" text, but "Cannot read" is concatenated three times in the table of unreadable files, and "Cannot write" is concatenated in both save loops and in the full-disk test. I add read_failure and write_failure beside load_failure, with the same parameters and the same rule that the cause brings its own closing full stop.

I considered one function with the verb as a parameter, and decided against it. Three one-line functions keep each literal prefix searchable, and a call such as write_failure(target, c.cause) reads better than one with a loose "write" string among its arguments. It also leaves load_failure alone, so the tests that already use it need no attention.

I also considered using EXPECT_THROW together with a separate message check. It verifies the type but discards the exception, which is exactly why the record test has to nest a try block and throw again. Returning the message as a string avoids that, and the result goes straight into EXPECT_EQ or starts_with.

The important question is whether a missing error still fails in each converted test. For the unreadable files, suppose the load of missing.json wrongly succeeded. Today ADD_FAILURE reports "the load should fail". With the new lines, load_error returns "" and EXPECT_EQ compares it with "Cannot read '", the path, "': " and the system's text for ENOENT, so the test fails and prints both strings. What is lost is the fixed sentence; the empty actual value says the same thing.

For the correct case the strings are identical. The present table builds "Cannot read '" + missing.string() + "': " + platform_text(ENOENT) + "." in full. The new row holds only platform_text(ENOENT) + ".", and read_failure adds the prefix, path and separator from c.path, which is a copy of the path that the row was built from. The pipe row works the same way: its cause is "it is not a regular file." and the frame goes around it. The member is renamed from message to cause, since it no longer holds the whole message.

The schema version branch is the one that compares a prefix. If a file with a refused version loaded after all, the message would be "", and "".starts_with of a text beginning "Cannot load" is false, so EXPECT_TRUE still fails. When the load does throw, the same prefix is tested against the same what() text, now held in a local message that is also streamed out on failure. The comment that says the description of the refused value is left open remains next to the check.

The type of the exception must stay part of the check as well. error_message catches ModelError by const reference and nothing else, so a different exception, such as a FileError that escaped unconverted, leaves the test body and is reported by the framework as a failure. FileError and ModelError both derive directly from std::runtime_error, so neither is caught as the other. This is what lets me drop EXPECT_THROW from the record test: only a ModelError can produce the expected text there, and if from_dict does not throw, the empty string does not match the message about the missing 'type' key.

In the save loops, the checks after the failed save matter as much as the message. They still run after save_error returns, in the same order: the folder listing is compared with before, and in the loop over special targets entry_shape is compared first. Both EXPECT_EQ calls are non-fatal, as the present ones are, so a wrong message does not hide a change to the folder. The shape is also still read before the save, because the new call sits exactly where the try block was.

The full-disk test gets only the frame, not the capture. There the expected text is built ahead of the fork and the comparison takes place in the child, where I would rather not return through a shared helper: the child probably has to leave with a distinct exit code for each outcome, and an empty string would fold some of those together. Replacing the concatenation with write_failure(target, platform_text(EFBIG) + ".") yields the same string at the same point, before ::fork.

The helper takes its callable as a template parameter instead of a std::function. The lambdas capture by reference and run before error_message returns, so no reference can dangle, and no further header is required. The two load_error overloads cannot be confused, because one takes a single path while the other needs at least a folder and a text.

No new cases are necessary, since the behaviour under test does not move. What I want to check is that each converted assertion can still fail: temporarily giving load_error a valid file, or save_error a writable target, should make the comparison fail with an empty actual value. The rest is a matter of building the tests and confirming that they pass as they do now.

@@ -46,18 +46,44 @@
     return "Cannot load '" + path.string() + "': " + cause;
 }
 
+// The frame around faults in reading the file itself; the cause brings its own full stop.
+std::string read_failure(const fs::path& path, const std::string& cause) {
+    return "Cannot read '" + path.string() + "': " + cause;
+}
+
+// The frame around faults in saving; the cause brings its own full stop.
+std::string write_failure(const fs::path& path, const std::string& cause) {
+    return "Cannot write '" + path.string() + "': " + cause;
+}
+
+// Runs `action` and returns the message of the ModelError it throws, if any.
+template <typename Action>
+std::string error_message(const Action& action) {
+    // An action that succeeds ends in the empty string, which matches no expected message, so
+    // callers need no separate check for a missing error. Exceptions of other types pass through
+    // and fail the test.
+    try {
+        action();
+    } catch (const ModelError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Loads the file at `path` and returns the message of the ModelError, if any.
+std::string load_error(const fs::path& path) {
+    return error_message([&] { SystemModel::load(path); });
+}
+
 // Loads `text` from a file of that name and returns the message of the ModelError, if any.
 std::string load_error(const TempDir& dir, const std::string& text,
                        const std::string& file_name = "system.json") {
-    // A load that succeeds ends in the empty string, which matches no expected message, so callers
-    // need no separate check for a missing error. Exceptions of other types pass through and fail
-    // the test.
-    try {
-        SystemModel::load(dir.write(file_name, text));
-    } catch (const ModelError& error) {
-        return error.what();
-    }
-    return "";
+    return load_error(dir.write(file_name, text));
+}
+
+// Saves to `path` and returns the message of the ModelError, if any.
+std::string save_error(const SystemModel& model, const fs::path& path) {
+    return error_message([&] { model.save(path); });
 }
 
 // Uses one fixed file name, so a second call with the same folder replaces the first result.
@@ -112,17 +138,12 @@
             EXPECT_EQ(model.schema_version, *c.expected);
             EXPECT_EQ(model.to_dict()["schema_version"], *c.expected);
         } else {
-            try {
-                SystemModel::load(file);
-                ADD_FAILURE() << "the load should fail";
-            } catch (const ModelError& error) {
-                // Only the start of the message is compared; the description of the refused value
-                // that follows is left open.
-                EXPECT_TRUE(std::string(error.what())
-                                .starts_with(load_failure(
-                                    file, "'schema_version' must be a whole number, not ")))
-                    << error.what();
-            }
+            const std::string message = load_error(file);
+            // Only the start of the message is compared; the description of the refused value
+            // that follows is left open.
+            EXPECT_TRUE(message.starts_with(
+                load_failure(file, "'schema_version' must be a whole number, not ")))
+                << message;
         }
     }
 }
@@ -383,23 +404,18 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const struct {
         fs::path path;
-        std::string message;
+        std::string cause;
     } cases[] = {
-        {missing, "Cannot read '" + missing.string() + "': " + platform_text(ENOENT) + "."},
-        {folder, "Cannot read '" + folder.string() + "': " + platform_text(EISDIR) + "."},
+        {missing, platform_text(ENOENT) + "."},
+        {folder, platform_text(EISDIR) + "."},
         // A pipe without a writer must not block the reader.
-        {pipe, "Cannot read '" + pipe.string() + "': it is not a regular file."},
+        {pipe, "it is not a regular file."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            SystemModel::load(c.path);
-            ADD_FAILURE() << "the load should fail";
-        } catch (const ModelError& error) {
-            // The message is compared whole: the path and the system's text appear once, not
-            // wrapped again in the "Cannot load" frame used for bad content.
-            EXPECT_EQ(error.what(), c.message);
-        }
+        // The message is compared whole: the path and the system's text appear once, not
+        // wrapped again in the "Cannot load" frame used for bad content.
+        EXPECT_EQ(load_error(c.path), read_failure(c.path, c.cause));
     }
 }
 
@@ -408,19 +424,8 @@
 // gets "population".
 TEST(ModelRecords, FromDictNamesTheMissingKey) {
     const Json no_type = parse_json(R"({"id": "a", "name": "A"})");
-    EXPECT_THROW(
-        {
-            try {
-                CelestialObject::from_dict(no_type);
-            } catch (const ModelError& error) {
-                EXPECT_STREQ(error.what(), "The object ('a') is missing the required key 'type'.");
-                // Passing the error on lets EXPECT_THROW check the type after the message has been
-                // checked here. It also makes the test fail if from_dict does not throw at all,
-                // since the message check would then never run.
-                throw;
-            }
-        },
-        ModelError);
+    EXPECT_EQ(error_message([&] { CelestialObject::from_dict(no_type); }),
+              "The object ('a') is missing the required key 'type'.");
     const PopulationField field =
         PopulationField::from_dict(parse_json(R"({"id": "r", "name": "R"})"));
     EXPECT_EQ(field.type, "population");
@@ -464,13 +469,8 @@
     const std::vector<std::string> before = dir.entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        try {
-            model.save(c.target);
-            ADD_FAILURE() << "the save should fail";
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error.what(), "Cannot write '" + c.target.string() +
-                                        "': " + platform_text(c.error_number) + ".");
-        }
+        EXPECT_EQ(save_error(model, c.target),
+                  write_failure(c.target, platform_text(c.error_number) + "."));
         EXPECT_EQ(dir.entries(), before);
         // A temporary file put inside the folder that was named as the target would show up here.
         EXPECT_TRUE(fs::is_empty(dir / "target_folder"));
@@ -484,8 +484,7 @@
     TempDir dir;
     const fs::path target = dir.write("system.json", "old contents");
     // Built before the fork, so the child has only to compare it with the message it gets.
-    const std::string expected =
-        "Cannot write '" + target.string() + "': " + platform_text(EFBIG) + ".";
+    const std::string expected = write_failure(target, platform_text(EFBIG) + ".");
     const SystemModel model = SystemModel::create("Too big");
 
     const pid_t child = ::fork();
@@ -628,12 +627,7 @@
         const fs::path target = dir / c.name;
         // Has to be read before the save, as the state to compare with afterwards.
         const std::string shape = entry_shape(target);
-        try {
-            model.save(target);
-            ADD_FAILURE() << "the save should fail";
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error.what(), "Cannot write '" + target.string() + "': " + c.cause);
-        }
+        EXPECT_EQ(save_error(model, target), write_failure(target, c.cause));
         EXPECT_EQ(entry_shape(target), shape);
         EXPECT_EQ(dir.entries(), before);
     }
